The replies that APICommand gives to plug-ins do not all live in the same place. Most are kept by the plug-in code itself, but the line from "Input" is handed out as the console's own buffer, so it changes when the console reads another line. Each query handler also has to prepare its own reply pointer. I want every answer kept in one way with one lifetime: it lasts until the next query that has an answer, and "Input" follows that rule too. Reply texts, null results, error messages and argument checks must stay as they are.

Today each query handler returns a const char*, and that pointer goes to the plug-in unchanged. Most handlers obtain it from Reply or ReplyNumber, which copy a text into g_reply and return g_reply.c_str(). The handler therefore does two jobs: it works out the answer, and it decides which storage the plug-in will read. Nothing in the type QueryHandler says that the second job exists.

QueryInput shows what that costs. It calls TDInputString and returns the console's pointer directly, and it uses Reply only for the empty text that stands in for null. The console's buffer is shared and stays valid until the next line input. A text in g_reply stays valid until the next Reply. So one exported function has two lifetimes, and which one applies depends on the query name.

The plug-in interface promises that a reply is valid until the next call into the engine, and both kinds of storage satisfy that when they are used strictly. I am therefore not repairing a broken promise. The weakness is that the lifetime is an accident of each handler, and that a future handler can return the c_str() of a local string and still compile. I want the type to rule that out.

My approach is to let handlers return the answer as a value. QueryAnswer is a std::optional<std::string>: a text of its own, or nothing. One function, HandOver, moves that text into g_reply and returns the pointer, or returns null when there is no answer. APICommand is its only caller, so a handler has no pointer to manage.

I considered the smaller remedy of wrapping the result of TDInputString in Reply. That would give "Input" the common lifetime, but the rule would still rest on each handler remembering it. The opposite remedy, a separate buffer for each query, would let several replies be held at once. It would also add state that nobody needs, because the interface never promises more than one live reply.

The optional is needed because null and an empty text mean different things here. "Input" with no line answers an empty text, whereas GetFlag answers null when GetGameFlag fails and "0" for a flag that holds 0. GetItemCount answers null for a quantity of zero. A plain std::string with empty meaning "none" would merge the first case with the others, so std::nullopt has to remain distinct from an empty string.

Take "Input" with the typed line north, followed by a second "Input" with the typed line south. Under the present code both calls return the console's buffer, so no copy of north is kept and g_reply is not involved. Under the new code the first call copies north into a std::string, which HandOver moves into g_reply. If the console then reads another line for some reason other than a query, the plug-in's text still says north. The second "Input" query replaces it with south, exactly as any other answered query would.

That has one consequence a caller could notice. At present a plug-in can ask "Input", then GetDarkness, and still read the typed line through the first pointer, because the two replies are in different storage. Afterwards the GetDarkness number replaces the line. In the same way, an "Input" call now replaces an earlier GetDataDir reply. The interface already tells plug-ins to copy what they keep, so only code that relies on more than the promise is affected.

GetScriptState is a good check on the refusing side. With a state of 1 the handler answers "ERROR" both before and after. With a state of 4 the comparison with std::size(kStateWords) fails, and the result is null in both versions. In the new code this is an empty QueryAnswer, and HandOver returns before it touches g_reply. An earlier reply therefore survives an unanswered query, which is also what happens today because Reply is not called on that path.

A plug-in may pass a reply straight back as an argument, for example the text of GetDataDir to "Message". The argument then points into g_reply while the query runs. This works now because the handler reads its arguments before Reply assigns the buffer. It becomes easier to see in the new form, since g_reply is written only after the handler has returned. The command name is safe for the same reason.

RunQuery changes with the handlers, because its two refusals have to become std::nullopt as well. While I am there I separate finding the row from answering the query. FindQuery returns the first row whose name matches, and RunQuery then reads in order: unknown name, too few arguments, handler. The comparison, the bound args.count < minArgs and both messages keep their meaning. An unknown name is still reported as invalid whatever its argument count is, because the count is only checked once a row is found.

Exceptions need a short look. Building a std::string can throw when memory runs out, and "Input" now builds one where it did not before. The call to HandOver sits inside the existing try block of APICommand, so the plug-in sees null in that case, as it does for the other queries. The move into g_reply adds no allocation of its own, so a failure while the answer is built leaves the previous reply untouched.

The remaining changes follow from the return type. The file needs <optional> for QueryAnswer and <utility> for std::move. The comments on g_reply, on the query table and on the catch in APICommand should describe the new arrangement, because they are what the author of the next query will read. The exported signature of APICommand stays the same, so plug-ins that are already built are unaffected.

A test should pin down the lifetime first: ask "Input", let the console read a different line outside any query, and check that the first text is unchanged. It should also check that an unanswered query returns null and leaves the previous reply readable, and that "Message" given the previous reply prints it whole. The existing expectations on null results and on the printed errors should hold without change, since none of those values move.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/text/text_console.h"
 #include "framework/utilities/checked_numbers.h"
@@ -25,17 +27,23 @@
 
 namespace {
 
-// The replies written as numbers or texts: valid until the next query.
+// What a query answers: a text of its own, or nothing when it has no answer. An empty text is an
+// answer. The handlers only build it; HandOver makes it the pointer that a plug-in gets.
+using QueryAnswer = std::optional<std::string>;
+
+// The one text that plug-ins are given a pointer into: valid until the next query that has an
+// answer, so two replies cannot be held at once.
 std::string g_reply;
 
-// The text is copied into g_reply, so the pointer given out outlives the caller's temporary
-// string. The next Reply overwrites that buffer, so two replies cannot be held at once.
-const char* Reply(const std::string& text) {
-  g_reply = text;
+// Moves the answer's text into g_reply and points to it there. Without an answer the result is
+// null and g_reply keeps the text it had.
+const char* HandOver(QueryAnswer answer) {
+  if (!answer) return nullptr;
+  g_reply = std::move(*answer);
   return g_reply.c_str();
 }
 
-const char* ReplyNumber(long long value) { return Reply(std::to_string(value)); }
+QueryAnswer NumberAnswer(long long value) { return std::to_string(value); }
 
 // A query's arguments, with null texts read as empty.
 struct QueryArgs {
@@ -47,57 +55,57 @@
   int Int(int index) const { return ParseInt32(Text(index)); }
 };
 
-using QueryHandler = const char* (*)(CGame* game, const QueryArgs& args);
-
-// Null is the normal result here, since a message has no reply. The return value alone does not
-// tell it from a refused query.
-const char* QueryMessage(CGame*, const QueryArgs& args) {
+using QueryHandler = QueryAnswer (*)(CGame* game, const QueryArgs& args);
+
+// No answer is the normal result here, since a message has no reply. The plug-in sees null, which
+// alone does not tell it from a refused query.
+QueryAnswer QueryMessage(CGame*, const QueryArgs& args) {
   TDPrintLineRaw(args.Text(0));
-  return nullptr;
-}
-
-const char* QueryInput(CGame*, const QueryArgs&) {
+  return std::nullopt;
+}
+
+QueryAnswer QueryInput(CGame*, const QueryArgs&) {
   const char* text = TDInputString(kConsoleLineLimit);
-  // The console's own pointer is passed on without a copy; only the empty text that stands in for
-  // null goes through g_reply.
-  return text ? text : Reply("");
-}
-
-const char* QueryInputKey(CGame*, const QueryArgs&) { return ReplyNumber(TDGetKey()); }
-
-const char* QueryRandomInt(CGame*, const QueryArgs& args) { return ReplyNumber(RandomInt(args.Int(0), args.Int(1))); }
-
-const char* QueryScriptTag(CGame* game, const QueryArgs&) { return ReplyNumber(GetScriptTag(game)); }
-
-const char* QueryScriptState(CGame* game, const QueryArgs&) {
+  // The line is copied out of the console's shared buffer, which the next line input overwrites.
+  // An empty text stands in for null, so this query always has an answer.
+  return std::string(text ? text : "");
+}
+
+QueryAnswer QueryInputKey(CGame*, const QueryArgs&) { return NumberAnswer(TDGetKey()); }
+
+QueryAnswer QueryRandomInt(CGame*, const QueryArgs& args) { return NumberAnswer(RandomInt(args.Int(0), args.Int(1))); }
+
+QueryAnswer QueryScriptTag(CGame* game, const QueryArgs&) { return NumberAnswer(GetScriptTag(game)); }
+
+QueryAnswer QueryScriptState(CGame* game, const QueryArgs&) {
   static const char* const kStateWords[] = {"NORM", "ERROR", "ABORT", "ENC"};
   const uint8_t state = GetScriptState(game);
-  // The state is the index into the words, so 1 answers "ERROR". A state of 4 or more answers null
-  // instead of reading past the table.
-  return state < std::size(kStateWords) ? Reply(kStateWords[state]) : nullptr;
-}
-
-const char* QueryWorkDir(CGame* game, const QueryArgs&) {
-  return Reply(FormatDefaultSaveDir(FitCode<uint16_t>(GetDataID(game))));
-}
-
-const char* QueryDataDir(CGame* game, const QueryArgs&) { return Reply("DATA" + std::to_string(GetDataID(game))); }
-
-const char* QueryFlag(CGame* game, const QueryArgs& args) {
+  // The state is the index into the words, so 1 answers "ERROR". A state of 4 or more has no
+  // answer, instead of reading past the table.
+  return state < std::size(kStateWords) ? QueryAnswer(kStateWords[state]) : std::nullopt;
+}
+
+QueryAnswer QueryWorkDir(CGame* game, const QueryArgs&) {
+  return FormatDefaultSaveDir(FitCode<uint16_t>(GetDataID(game)));
+}
+
+QueryAnswer QueryDataDir(CGame* game, const QueryArgs&) { return "DATA" + std::to_string(GetDataID(game)); }
+
+QueryAnswer QueryFlag(CGame* game, const QueryArgs& args) {
   uint8_t value = 0;
-  // A flag that holds 0 answers the text "0"; null means that GetGameFlag failed.
-  return GetGameFlag(game, args.Int(0), &value) ? ReplyNumber(value) : nullptr;
-}
-
-const char* QueryDarkness(CGame* game, const QueryArgs&) { return ReplyNumber(GetDarkness(game)); }
-
-const char* QueryItemCount(CGame* game, const QueryArgs& args) {
+  // A flag that holds 0 answers the text "0"; no answer means that GetGameFlag failed.
+  return GetGameFlag(game, args.Int(0), &value) ? NumberAnswer(value) : std::nullopt;
+}
+
+QueryAnswer QueryDarkness(CGame* game, const QueryArgs&) { return NumberAnswer(GetDarkness(game)); }
+
+QueryAnswer QueryItemCount(CGame* game, const QueryArgs& args) {
   uint16_t id = 0;
-  if (!FitName(args.Int(0), &id)) return nullptr;  // no item has an ID past 16 bits
+  if (!FitName(args.Int(0), &id)) return std::nullopt;  // no item has an ID past 16 bits
   const int quantity = GetInvItemCount(game, id);
-  // A quantity of zero answers null, not "0", so a plug-in has to read null as having none of the
+  // A quantity of zero has no answer, not "0", so a plug-in has to read null as having none of the
   // item.
-  return quantity > 0 ? ReplyNumber(quantity) : nullptr;
+  return quantity > 0 ? NumberAnswer(quantity) : std::nullopt;
 }
 
 struct QueryRow {
@@ -107,8 +115,8 @@
 };
 
 // Names are matched by case, and the first match wins. minArgs covers the arguments the handler
-// reads: RandomInt has 2 because it uses indexes 0 and 1. A new query needs only its handler and a
-// row here.
+// reads: RandomInt has 2 because it uses indexes 0 and 1. A new query needs only its handler, which
+// returns its text by value, and a row here.
 constexpr QueryRow kQueries[] = {
     {"Message", 1, QueryMessage},        {"Input", 0, QueryInput},
     {"InputKey", 0, QueryInputKey},      {"RandomInt", 2, QueryRandomInt},
@@ -118,21 +126,30 @@
     {"GetItemCount", 1, QueryItemCount},
 };
 
-const char* RunQuery(CGame* game, const char* command, int argc, const char* const* argv) {
+// The first row with the command's name, or null when no query has it.
+const QueryRow* FindQuery(const char* command) {
+  for (const QueryRow& row : kQueries)
+    if (strcmp(row.command, command) == 0) return &row;
+  return nullptr;
+}
+
+// The query's answer, not yet in g_reply: the arguments may point into that text, so it has to
+// stay as it is until the handler is done. A refused query prints why and has no answer.
+QueryAnswer RunQuery(CGame* game, const char* command, int argc, const char* const* argv) {
+  const QueryRow* row = FindQuery(command);
+  if (!row) {
+    TDPrintLine("ERROR (APICommand): Invalid command (%s)", command);
+    return std::nullopt;
+  }
   // A null list or a count of zero or less becomes an empty list. With argc 3 and a null argv,
   // GetFlag therefore ends in the underrun message and never touches argv.
   const QueryArgs args{argv && argc > 0 ? argc : 0, argv};
-  for (const QueryRow& row : kQueries) {
-    if (strcmp(row.command, command) != 0) continue;
-    // Only too few arguments are refused; extra ones are ignored.
-    if (args.count < row.minArgs) {
-      TDPrintLine("ERROR (APICommand): Argument underrun");
-      return nullptr;
-    }
-    return row.handler(game, args);
-  }
-  TDPrintLine("ERROR (APICommand): Invalid command (%s)", command);
-  return nullptr;
+  // Only too few arguments are refused; extra ones are ignored.
+  if (args.count < row->minArgs) {
+    TDPrintLine("ERROR (APICommand): Argument underrun");
+    return std::nullopt;
+  }
+  return row->handler(game, args);
 }
 
 // Builds the statement as a local CScriptLine and runs it at once. Any failure while building
@@ -175,10 +192,10 @@
 TARQUELL_EXPORT const char* APICommand(const char* command, int argc, const char* const* argv) {
   CGame* game = GetAPIContext();
   if (!game || !command) return nullptr;
-  // Building a reply can throw when memory runs out. The plug-in then sees null, the same as for a
-  // query without an answer.
-  try {
-    return RunQuery(game, command, argc, argv);
+  // Building an answer can throw when memory runs out. The plug-in then sees null, the same as for
+  // a query without an answer, and g_reply keeps its earlier text.
+  try {
+    return HandOver(RunQuery(game, command, argc, argv));
   } catch (...) {
     return nullptr;
   }
